The text of a message box, such as a run-time error, can only be retyped when a user wants to pass it on. Let the standard copy key put the message on the clipboard while the box is open, with the title above it when there is one.

The real message box is built, gets its icon, has its empty caption handled by `keepEmptyCaptionEmpty`, and then goes straight to `box.exec()`. Nothing here reacts to the copy key. `QMessageBox` has copy handling of its own, but probably only on Windows, and `window_title.h` shows that this program cares about X11 windows. The box carries run-time errors and file errors that name a path and a line, which are exactly the texts a user wants to paste into a mail or a search.

I could make the label's text selectable through the text interaction flags. That leaves the user to select the text first, it leaves out the title, and keyboard selection could bring the label into the focus order beside the OK button. A `QShortcut` on `QKeySequence::Copy` takes the whole message in one step and follows the platform's own binding. It can live on the stack: declared after `box`, it is destroyed before its parent, and the lambda's references to `title` and `text` stay valid for as long as `exec()` runs.

With the title "Bench" and a displayed text of "Overflow", pressing the copy key does nothing in these lines today; afterwards the clipboard holds "Bench", a blank line and "Overflow". Some callers, such as `line_window.cpp`, pass an empty title, and then the clipboard gets the text alone, without leading blank lines. I copy `text` rather than `prompt`, so the clipboard matches what the box displays. The clipboard changes only when the key is pressed, so merely showing a box leaves it alone.

A test has to use the real box, because a handler installed with `setMessageBoxHandler` takes its place. It should send the copy key from a timer while the box is open, close the box, and check the clipboard once with a title and once without. One limit remains on X11: clipboard contents belong to the running process, so after `fatal` a copied message probably survives only if a clipboard manager has taken it over.

@@ -1,9 +1,12 @@
 #include "toolkit/handler.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
+#include <QShortcut>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +56,17 @@
     if (!messageBoxIcon().isNull())
         box.setWindowIcon(messageBoxIcon());
     keepEmptyCaptionEmpty(box);
+    // The copy key puts the whole message on the clipboard, so that an error
+    // can be passed on without retyping it: the title, where there is one,
+    // then a blank line and the text as the box shows it.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&title, &text] {
+        QString copied = qt::text(title);
+        if (!copied.isEmpty())
+            copied += QStringLiteral("\n\n");
+        copied += text;
+        QApplication::clipboard()->setText(copied);
+    });
     box.exec();
 }
 
